Copying a linked file into a show's media folder starts writing without first asking whether the volume has room. With a long movie and a nearly full disk, the user waits while the remaining space fills up, and only then gets the disk-full failure. Files copied unchanged should be refused up front with the usual disk-full code when the source is known to be larger than the free space. The caller's link must stay unchanged in that case. Where the size or the free space cannot be determined, the copy should go ahead and report its own result as it does today.

CopyLinkToMedia gets a free name from the show through MakeMediaName, hands that name straight to the global CopyFile, and finally makes the link with LinkToCopy. Nothing between the name and the copy looks at how large the source is or how much space the target volume has left. A copy that has no chance of fitting is therefore started like any other, and the shortage only shows up when a write fails.

This matters because of what goes through this function. The sequence element code sends every movie link here, and movies are the largest files a show is likely to use. The file layer copies in 64 KB steps and leaves no partial copy after a failure, so the end state is already clean. What is lost is the time, and for a while the volume is completely full, which can hurt anything else that is writing to it.

Take a movie of 3,000,000,000 bytes and a volume with 1,000,000,000 bytes free. Under the present lines, CopyFile runs until roughly the first billion bytes are written, then fails, probably with kErrDiskFull, which is the file layer's code for a full disk. Under the new lines, CheckRoomForCopy compares the two numbers and returns kErrDiskFull before CopyFile is called. A file of 40,000,000 bytes on the same volume passes the comparison and is copied and linked exactly as before.

I put the check after MakeMediaName because the name it fills in lies in the media folder, and that is the volume whose space counts. CFile::FreeSpaceOnVolume accepts a file that does not exist yet and answers for its folder, so the fresh name can be passed as it is. This order also means that a failure to get a name still comes back first with its own code. The folder may already have been created when the copy is refused, which is also true of a copy that fails today.

The check must never hide a better answer from the copy itself. CopyFile tells the user about a missing source and gives -43, so LinkedFileSize stays silent when the file cannot be opened, and CheckRoomForCopy then returns kNoErr. The same applies when the size cannot be read or the free space query fails. In each of these cases CopyFile runs and its result decides. I use CFile for the size because it understands the same file specs as the copy, and I close the source before the copy opens it again.

A reported free space of 0 needs its own rule. Some file systems keep no count of free space and answer 0 although writing works, and refusing there would break copies that succeed now. I treat 0 as unknown and let the copy proceed. If the disk really is full, a nonempty copy should fail almost at once, so little time is lost. The comparison is strict: a file exactly as large as the free space is still tried, and the copy reports a shortage caused by block rounding or by another program writing meanwhile.

I considered keeping a reserve free for the show file that is saved later. That would refuse copies that fit today, and any figure for the reserve would be a guess, so I leave it out. I also considered putting the comparison into the shared CopyFile, but that would affect its other users, and the need I can show is for linked media. Pictures saved anew are at most 640 x 480 as JPEG, so they hardly need the same treatment, and their size is not known before encoding anyway.

A test can create a sparse source whose length exceeds the free space of the test volume, then expect kErrDiskFull, an unchanged link pointer and no new file in the media folder. A second case should use a small file and expect the link to its copy. A third should pass a missing source and still expect -43 from CopyFile, which pins down that the check does not answer in its place.

@@ -2,6 +2,8 @@
  * Puts a picture or a linked file into a show's media folder and gives back a link to the copy.
  * Both ways get a name from the show first, write the file next and come to LinkToCopy last, so a
  * failure at any step leaves the caller's link unchanged.
+ * A linked file can be a long movie, so its size is compared with the free space of the media folder's
+ * volume before the copy starts; one that is known not to fit is refused before anything is written.
  */
 #include "engine/studio/SavedFileMedia.h"
 
@@ -10,6 +12,7 @@
 #include "engine/studio/CImLinkMgr.h"
 #include "engine/common/FitPicture.h"
 #include "kelvo/core/ResultCodes.h"
+#include "kelvo/io/CFile.h"
 #include "pixwell/CImLink.h"
 #include "pixwell/CPixwell_SaveImage.h"
 
@@ -28,6 +31,32 @@
     if (long rc = manager->AcquireOne(made, copy)) return rc;
     link = made;
     return kNoErr;
+}
+
+// The size in bytes of the file a link names; false when it cannot be had. The user is told nothing here:
+// the copy that follows reports a file that is missing or refused.
+bool LinkedFileSize(const CFileSp &spec, uint64_t &size)
+{
+    CFile file(spec);
+    if (file.Open(CFile::kRead) != kNoErr) return false;
+    const long rc = file.GetSize(size);
+    // Closed before the copy opens the same file again.
+    file.Close();
+    return rc == kNoErr;
+}
+
+// kErrDiskFull when the source is known to be larger than the free space where its copy goes. 0 when it
+// fits, and also when either number cannot be had: the copy is then tried and gives its own code.
+long CheckRoomForCopy(const CFileSp &copy, const CFileSp &source)
+{
+    uint64_t size = 0;
+    if (!LinkedFileSize(source, size)) return kNoErr;
+    // The copy does not exist yet, so this is the free space of its folder's volume.
+    uint64_t room = 0;
+    if (CFile::FreeSpaceOnVolume(copy, room) != kNoErr) return kNoErr;
+    // Some file systems keep no count and report 0; on a disk that is really full the copy fails at once.
+    if (room == 0) return kNoErr;
+    return size > room ? kErrDiskFull : kNoErr;
 }
 
 } // namespace
@@ -75,6 +104,8 @@
     if (!source) return kErrBadData;
     CFileSp spec;
     if (long rc = show.MakeMediaName(spec, source->FileSpec(), 0)) return rc;
+    // Asked after the name is made, because the name says which volume the copy goes to.
+    if (long rc = CheckRoomForCopy(spec, source->FileSpec())) return rc;
     // The target comes first and the source second.
     if (long rc = ::CopyFile(spec, source->FileSpec())) return rc;
     return LinkToCopy(link, spec);
